The schema upgrade tests can only make the stand-in store fail on every statement, so an upgrade that breaks partway, after an earlier step has been committed, goes untested. The store also accepts statements and version writes outside a transaction without complaint. Please cover an upgrade whose last step fails: earlier steps must stay, and a second run must finish the rest. Cover applying the steps inside a transaction the caller has already opened, and have the store object to work done outside one. This matters because an interrupted upgrade must leave a usable older database.

The upgrade path promises that each step runs in its own transaction, so an interrupted upgrade leaves a whole older version behind. The tests pin down only part of that. `RecordingStore` has a single `fail` flag, and while it is set, `ExecuteSchemaSql` throws "disk full" for any statement. An upgrade from version 1 therefore always breaks on its first statement, and the only outcome this can show is a log of "begin" and "rollback" with the version still at 1.

That outcome doesn't tell the intended design apart from a worse one. If the upgrade wrapped all its steps in one big transaction, a failure on the first statement would give exactly the same log and version. The difference appears only when a later step fails: with one transaction per step the database stays at the version the earlier steps reached, and with one big transaction it falls back to 1. So I need a store that can let some statements through and then fail.

There is a second weakness in the fake. `WriteSchemaVersion` just assigns the field and leaves nothing in the log. If the new version were written after the commit, the log would look the same and the final version would still be right, although a crash between the two operations would leave a changed table under an old version number. The fake knows when a change begins and ends, so it is the natural place to notice this.

For the failure control I replace the flag with `failAt`, the number of the statement that throws, and a counter `executed` that `ExecuteSchemaSql` increments on each call. Zero means no failure, because the counter is already 1 when the first comparison happens. I considered keeping `fail` and adding a second setting for the later case, but then two fields would govern one behaviour. Failing at a given schema version is another option, but it would depend on whether the version is written before or after the statement, and a test should not fix that order.

The counter runs over the life of the store and is not reset when a transaction starts. This makes the failure a one-time event, like a disk that fills up and is then cleared. With `failAt` at 2 and two steps, the first run executes statement 1, fails on statement 2 and stops. A second run on the same store issues statement 3, which succeeds without the test having to change any setting.

For the transaction check I add `inTransaction`, set in `BeginSchemaChange` and cleared in both `CommitSchemaChange` and `RollbackSchemaChange`. Beginning a change expects the flag to be clear, while executing a statement or writing a version expects it to be set. I use the non-fatal `EXPECT` macros, so a violation fails the test without changing what the upgrade sees from the store. I prefer this to logging version writes, since extra log entries would alter the count of three entries per step and tie the tests to the order of the write and the statement.

Several expectations need the same list of log entries, so a small helper, `UpgradeLog`, builds it for a given starting version: "begin", the step's text rendered in the store's dialect, and "commit". It filters on `step.from`, which keeps the expectations valid when another step joins the schema. The upgrade test keeps its literal check of the first ALTER TABLE statement. That check matters because the helper takes its text from the same steps and the same `KeloSchemaRender` as the code under test, so it could not catch a wrong statement by itself. What it adds is that the whole sequence, including the entries after index 2, is in the right order.

The values for a late failure show the gain. The current version is 3 and the base is 1, so there are two steps. Under the present fake, setting `fail` gives the log "begin", "rollback" and version 1, and no setting reaches the second step's failure. With `failAt` at 2, the log should read "begin", the first statement, "commit", "begin", "rollback", and the version should be 2. The failing statement is missing from the log because the store throws before logging it.

The rollback has to restore the right version for that to work. `BeginSchemaChange` copies `version` into `pending`, so at the start of the second step `pending` holds 2, and the rollback returns to 2 and not to 1. The test then clears the log and upgrades again. It expects 2 as the version found, 3 as the version reached, and only the second step's three entries in the log.

`KeloSchemaApplySteps` deserves a test of its own, because its contract is the reverse: it runs in a transaction the caller has already opened, as when a new database is being filled. The test opens the change on the store, applies the steps from 1, and expects the log to hold the one "begin" followed by the rendered statements. It also checks that the transaction is still open and that the version is 3. A nested begin or an early commit would show up at once.

I leave one case out on purpose: what `KeloSchemaApplySteps` throws when a statement fails. Its contract doesn't say whether the store's exception passes through or is wrapped in `KeloSchemaErrorClass`, and a test shouldn't settle that by accident. For the upgrade the type is already established, since the failed-step test catches that class, so the late failure can expect it too.

The existing failed-step test needs just one adjustment, from `fail` to `failAt = 1`. Its expectations hold: the first statement throws, the log is "begin" and "rollback", and the version is 1. It even becomes slightly stricter, because an upgrade that wrongly carried on after the failure would now have its next statement succeed and appear in the log. Two comments on the fake must follow as well, the one saying that it fails every statement and the one saying that only begin and rollback remain, which now holds just for the failing step.

@@ -6,26 +6,37 @@
 namespace {
 
 // Stands in for a database: it logs begin, commit, rollback and each executed statement, keeps the
-// schema version in a field, and can be told to fail every statement.
+// schema version in a field, and can be told to fail one statement. It expects statements and
+// version writes to come inside a transaction.
 struct RecordingStore : KeloSchemaStoreClass {
     const KeloSchemaDialectType& GetDialect() const override { return dialect; }
     void BeginSchemaChange() override {
+        EXPECT_FALSE(inTransaction);
+        inTransaction = true;
         log.push_back("begin");
         // Remembers the version at the start of a change so that rollback can undo any version
         // written during it; the failed-step test relies on the version staying 1.
         pending = version;
     }
-    void CommitSchemaChange() override { log.push_back("commit"); }
+    void CommitSchemaChange() override {
+        inTransaction = false;
+        log.push_back("commit");
+    }
     void RollbackSchemaChange() override {
+        inTransaction = false;
         log.push_back("rollback");
         version = pending;
     }
     std::int64_t ReadSchemaVersion() override { return version; }
-    void WriteSchemaVersion(std::int64_t v) override { version = v; }
+    void WriteSchemaVersion(std::int64_t v) override {
+        EXPECT_TRUE(inTransaction);
+        version = v;
+    }
     void ExecuteSchemaSql(const std::string& sql) override {
-        // Throws before logging, so a failing statement never reaches the log and only begin and
-        // rollback remain.
-        if (fail)
+        EXPECT_TRUE(inTransaction);
+        // Throws before logging, so a failing statement never reaches the log and only the begin
+        // and rollback of its step remain.
+        if (++executed == failAt)
             throw std::runtime_error("disk full");
         log.push_back(sql);
     }
@@ -36,9 +47,21 @@
     // Starting at the base version 1 makes the upgrade test run every step.
     std::int64_t version = 1;
     std::int64_t pending = 0;
-    bool fail = false;
+    bool inTransaction = false;
+    // The number of the statement that fails, counted from 1 over the store's life; 0 fails none.
+    std::size_t failAt = 0;
+    std::size_t executed = 0;
     std::vector<std::string> log;
 };
+
+// What a whole upgrade from the given version logs: one transaction around each rendered step.
+std::vector<std::string> UpgradeLog(const RecordingStore& store, std::int64_t from) {
+    std::vector<std::string> log;
+    for (const KeloSchemaStepType& step : KeloSchemaSteps())
+        if (step.from >= from)
+            log.insert(log.end(), {"begin", KeloSchemaRender(step.sql, store.dialect), "commit"});
+    return log;
+}
 
 } // namespace
 
@@ -70,6 +93,7 @@
     EXPECT_EQ(store.log[0], "begin");
     EXPECT_EQ(store.log[1], "ALTER TABLE kelo ADD COLUMN version BIGINT NOT NULL DEFAULT 1");
     EXPECT_EQ(store.log[2], "commit");
+    EXPECT_EQ(store.log, UpgradeLog(store, 1));
 
     store.log.clear();
     // A database already at the current version needs no transaction at all.
@@ -93,7 +117,7 @@
 // The error's message carries the store's own failure text.
 TEST(KeloSchemaTest, AFailedStepIsRolledBackAndReported) {
     RecordingStore store;
-    store.fail = true;
+    store.failAt = 1;
     try {
         KeloSchemaUpgrade(store);
         FAIL() << "a failed step went unnoticed";
@@ -104,3 +128,35 @@
     EXPECT_EQ(store.log, (std::vector<std::string>{"begin", "rollback"}));
     EXPECT_EQ(store.version, 1);
 }
+
+// Only the last step fails, so the steps before it stay and a second upgrade runs what is left.
+TEST(KeloSchemaTest, AFailureInTheLastStepKeepsTheStepsBeforeIt) {
+    RecordingStore store;
+    store.failAt = KeloSchemaSteps().size();
+    EXPECT_THROW(KeloSchemaUpgrade(store), KeloSchemaErrorClass);
+    const std::int64_t reached = KeloSchemaVersion - 1;
+    EXPECT_EQ(store.version, reached);
+    // The failed step logs a rollback in place of its statement and commit.
+    std::vector<std::string> expected = UpgradeLog(store, 1);
+    expected.resize(expected.size() - 2);
+    expected.push_back("rollback");
+    EXPECT_EQ(store.log, expected);
+
+    store.log.clear();
+    EXPECT_EQ(KeloSchemaUpgrade(store), reached);
+    EXPECT_EQ(store.version, KeloSchemaVersion);
+    EXPECT_EQ(store.log, UpgradeLog(store, reached));
+}
+
+// A new database is filled in one transaction, which belongs to the caller from begin to commit.
+TEST(KeloSchemaTest, ApplyingStepsStaysInTheCallersTransaction) {
+    RecordingStore store;
+    store.BeginSchemaChange();
+    KeloSchemaApplySteps(store, 1);
+    EXPECT_TRUE(store.inTransaction);
+    EXPECT_EQ(store.version, KeloSchemaVersion);
+    std::vector<std::string> expected{"begin"};
+    for (const KeloSchemaStepType& step : KeloSchemaSteps())
+        expected.push_back(KeloSchemaRender(step.sql, store.dialect));
+    EXPECT_EQ(store.log, expected);
+}
